Setting a font or Refreshed on TDBPanelEdit throws the user out of the field they are typing in, because the focused control is deleted and the focus goes elsewhere. A larger font or border also leaves different fields in view, and closing and reopening the dataset scrolls the panel back to its start.

The panel should keep the user's place in all these cases: the topmost field stays at the top, and the focused field gets its focus, caret and selection back, unless the focus has since moved on. A different dataset should start at the top.

The cause of the lost focus is in the first steps of rebuild(). It hides the scroll box and then calls items_.clear(), which deletes every control. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window. The controls created later are new objects, and nothing in rebuild() tells them that one of their predecessors had the focus. A user who is typing when the program sets Refreshed therefore continues typing in some other widget.

The scroll position is lost in a different way. When the dataset is closed, rebuild() calls content_->resize(0, 0), so the scroll range collapses and both scroll bars go to 0. Reopening the dataset fills the content again, but the old position is gone. When a font changes, the scroll bars probably keep their pixel value, but the rows move, so that value now points at another field. setBorderWidth() has the same effect, because it calls place() and the border is part of the row spacing.

The obvious alternative is to keep the controls and only restyle them when a font changes. That does not fit the item class: an item's naturalWidth is set in its constructor and has no setter, yet an edit's natural width depends on the control font. It would also do nothing for a closed dataset, where no control may remain. I keep the rebuild as it is and carry the user's place across it.

The place has to outlive the controls, and for a close and reopen it also has to outlive the rebuild() call, so local variables are not enough. The content widget lives as long as the panel, so I make it a small file-local subclass, PanelContent, which holds the state. content_ stays declared as a QWidget pointer, and a cast in one helper gives access to the subclass. No declaration outside this source file has to change.

I store the view as a field name plus an offset, not as a pixel value. Suppose the vertical scroll bar is at 270 and the topmost control in view starts at y 266. keepView() records that field and an offset of 4. If a larger font moves the control to y 366, showView() sets the scroll bar to 370. Today nothing in the rebuild adjusts the value, so it stays near 270 and an earlier field appears at the top. The offset is limited to the control's new height, so a smaller font cannot push the row out of view by more than its own height.

A scroll value of 0 needs its own rule. The first control starts below the top margin, so anchoring to it would turn a wider border into a small scroll offset. With the first control at y 6, the offset would be -6, and a border that moves it to y 21 would give a scroll value of 15. For that reason keepView() records a field only when the value is above 0, and an empty field name means the top.

Timing matters for applying the view. While the content is hidden, Qt holds back its resize event, so the scroll range is still the old one and setValue() would clamp against it. By the time the content receives its show event, the pending resize has been delivered and the range is current. I therefore apply the view in PanelContent::showEvent(). This also covers a panel on a hidden page: the view waits there until the page is shown, and a second rebuild meanwhile does not overwrite it, because keepView() returns when a view is already waiting.

A closed dataset uses the same mechanism. The content is shown with an empty size, showView() returns early, and the view stays stored until a reopen gives the content a real size. setBorderWidth() does not hide anything, so it calls keepView() before the margins change and showView() after place().

The focus must be read before scrollBox_->hide(), because hiding moves it, and a QLineEdit drops its selection when it loses focus. keepFocus() compares window()->focusWidget() with each control and records the field, the caret and the selection. Take an edit that shows "ACTION" with the caret at 3. Today the edit is deleted and the focus ends up elsewhere. With the change, the new edit for that field takes the focus with the caret at 3. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when focus arrives by Tab.

The selection has a direction. setSelection() puts the caret at the end for a positive length and at the start for a negative one, so I compare the recorded caret with the selection start and choose accordingly. After a close and reopen the dataset may show another record with a shorter text. The caret is therefore limited to the text length, and the selection is restored only when it fits.

Giving the focus back must not take it from a user who has moved on. After the old controls are gone I record which widget holds the focus, the stand-in, and returnFocus() acts only if the same widget still holds it. Within a single rebuild that is normally the case. Across a close and reopen, it means that a user who clicked into another widget stays there. If the window has no other widget that can take the focus, both values are null and the focus returns.

If the focused control was at least partly in view before the rebuild, a larger font could push it below the visible area, so returnFocus() calls ensureWidgetVisible() with zero margins. If the user had scrolled away from the focused control, the view is left where keepView() found it. This step runs after scrollBox_->show(), so the view is already in place when it is needed.

None of this should carry over to another dataset, where the same field name may mean something else. The internal source still holds the previous dataset when rebuild() starts, so comparing it with link_->dataset() shows whether the dataset was exchanged. If it was, startAtTop() drops the focus and asks for position 0. A dataset that is closed and reopened remains the same object, so its place is kept. Removing the source sets the internal dataset to null, so a dataset assigned afterwards also starts at the top. The form that uses this panel sets its fonts and border width during setup, and with no items built these calls have nothing to remember.

Tests should use a shown panel with more fields than fit. They should scroll to a field, set a larger control font, and check that the same field is topmost; the same check applies to setBorderWidth() and to a close and reopen. Another test should put the caret and a backward selection in an edit, set Refreshed, and expect both in the new control returned by itemOf(). Two more should check that a focus moved elsewhere while the dataset is closed stays there, and that exchanging the dataset gives a scroll value of 0.

@@ -4,19 +4,26 @@
  * creates one label and one bound control per field, and place() positions them. place() runs
  * again on resize and border changes, because the width cap depends on the panel's width.
  * paintEvent draws the bevels in the margins that updateMargins() reserves, and clearing the item
- * list deletes the widgets.
+ * list deletes the widgets. The content widget of the scroll box outlives them: it keeps the
+ * user's place (the topmost field in view, the focused field and its caret) over a rebuild, also
+ * while the dataset is closed. Another dataset starts at the top.
  */
 #include "dbpaneledit.h"
 
 #include "datacontrols.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rk::fw {
 
@@ -27,6 +34,141 @@
 constexpr int kMinCap = 100;
 constexpr int kMinEditFrame = 4;
 constexpr int kLineEditTextMargin = 2; // QLineEdit's own margin on each side of the text
+
+// Where the scroll box stands. The vertical position is told by a field, not in pixels, because
+// another font or border moves the rows.
+struct ViewPlace {
+    QString field; // the topmost field in view; empty: the top of the content
+    int into = 0;  // from the top of the field's control to the top of the view
+    int left = 0;  // the horizontal scroll position
+};
+
+// The field with the keyboard focus and, for an edit, its caret and selection.
+struct FieldFocus {
+    QString field;
+    bool inView = false; // at least a part of the control was in view
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0; // 0: nothing is selected
+    // Who holds the focus once the control is gone. While it still does, the user has not
+    // gone elsewhere, and the field may take the focus back.
+    QPointer<QWidget> standIn;
+};
+
+// The content of the scroll box. A rebuild deletes every control, and a closed dataset has none,
+// so the user's place is kept here until there are controls to apply it to.
+class PanelContent : public QWidget {
+public:
+    explicit PanelContent(QScrollArea* scrollBox) : scrollBox_(scrollBox) {}
+
+    // A view that still waits to be shown is not overwritten.
+    void keepView(const TDBPanelEditControls& items);
+    // Scrolls to the kept view; while the content is hidden or empty, the view goes on waiting.
+    void showView();
+    // False when no control of the items has the focus.
+    bool keepFocus(const TDBPanelEditControls& items);
+    // Called after a successful keepFocus, when the old controls are deleted.
+    void noteStandIn() { focus_->standIn = window()->focusWidget(); }
+    void returnFocus();
+    // For another dataset: nothing of the old place applies.
+    void startAtTop() {
+        view_ = ViewPlace{};
+        focus_.reset();
+    }
+
+protected:
+    // Qt delivers the resize of a hidden widget when it is shown, just before this event. Only
+    // from here on do the scroll bars have the range of the new content.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showView();
+    }
+
+private:
+    QWidget* controlOf(const QString& field) const {
+        // findChild takes an empty name for any name.
+        return field.isEmpty() ? nullptr
+                               : findChild<QWidget*>(field, Qt::FindDirectChildrenOnly);
+    }
+
+    QScrollArea* scrollBox_;
+    std::optional<ViewPlace> view_;
+    std::optional<FieldFocus> focus_;
+};
+
+void PanelContent::keepView(const TDBPanelEditControls& items) {
+    if (view_ || items.count() == 0) return;
+    ViewPlace view;
+    view.left = scrollBox_->horizontalScrollBar()->value();
+    const int top = scrollBox_->verticalScrollBar()->value();
+    // At 0 no field is noted: the top stays the top, also when the first row moves down.
+    for (int i = 0; top > 0 && i < items.count(); ++i) {
+        const QWidget* control = items.item(i)->control();
+        if (control->y() + control->height() <= top) continue;
+        view.field = control->objectName();
+        view.into = top - control->y();
+        break;
+    }
+    view_ = view;
+}
+
+void PanelContent::showView() {
+    if (!view_ || !isVisible() || size().isEmpty()) return;
+    const QWidget* control = controlOf(view_->field);
+    const int top = control ? control->y() + std::min(view_->into, control->height()) : 0;
+    scrollBox_->verticalScrollBar()->setValue(top);
+    scrollBox_->horizontalScrollBar()->setValue(view_->left);
+    view_.reset();
+}
+
+bool PanelContent::keepFocus(const TDBPanelEditControls& items) {
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < items.count(); ++i) {
+        const QWidget* control = items.item(i)->control();
+        if (control != focused) continue;
+        FieldFocus focus;
+        focus.field = control->objectName();
+        focus.inView = !control->visibleRegion().isEmpty();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            focus.caret = edit->cursorPosition();
+            focus.selectionStart = edit->selectionStart();
+            focus.selectionLength = int(edit->selectedText().length());
+        }
+        focus_ = focus;
+        return true;
+    }
+    return false;
+}
+
+void PanelContent::returnFocus() {
+    if (!focus_) return;
+    const FieldFocus kept = *focus_;
+    focus_.reset();
+    QWidget* control = controlOf(kept.field);
+    if (!control || window()->focusWidget() != kept.standIn.data()) return;
+    // Not the Tab reason, with which a QLineEdit selects its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A reopened dataset may show another record, with a shorter text.
+        const int length = int(edit->text().length());
+        edit->setCursorPosition(std::min(kept.caret, length));
+        const int selectionEnd = kept.selectionStart + kept.selectionLength;
+        if (kept.selectionLength > 0 && selectionEnd <= length) {
+            // A negative length leaves the caret at the start of the selection.
+            if (kept.caret == kept.selectionStart)
+                edit->setSelection(selectionEnd, -kept.selectionLength);
+            else
+                edit->setSelection(kept.selectionStart, kept.selectionLength);
+        }
+    }
+    // A larger font may have pushed the control out of view.
+    if (kept.inView) scrollBox_->ensureWidgetVisible(control, 0, 0);
+}
+
+// The panel's content_ is always a PanelContent: its constructor makes it one.
+PanelContent* asPanelContent(QWidget* content) {
+    return static_cast<PanelContent*>(content);
+}
 } // namespace
 
 // --- The link
@@ -75,7 +217,7 @@
 
 TDBPanelEdit::TDBPanelEdit(QWidget* parent)
     : QFrame(parent), link_(new TDataLinkDBPanelEdit(this)), internal_(new DataSource(this)),
-      scrollBox_(new QScrollArea(this)), content_(new QWidget) {
+      scrollBox_(new QScrollArea(this)), content_(new PanelContent(scrollBox_)) {
     // Both fonts start as the panel's own font, so a panel with no font set still builds with a
     // defined font.
     controlFont_ = font();
@@ -118,8 +260,12 @@
 void TDBPanelEdit::setBorderWidth(int width) {
     // Negative widths are clamped to 0.
     borderWidth_ = std::max(0, width);
+    // The border is part of the row spacing: the topmost field in view is kept while rows move.
+    PanelContent* content = asPanelContent(content_);
+    content->keepView(items_);
     updateMargins();
     place();
+    content->showView();
 }
 
 void TDBPanelEdit::setBevelInner(Bevel bevel) {
@@ -192,17 +338,28 @@
 }
 
 void TDBPanelEdit::rebuild() {
+    // The user's place is taken first: hiding the scroll box moves the focus away. The internal
+    // source still has the dataset of the last rebuild, which tells whether it was exchanged.
+    PanelContent* content = asPanelContent(content_);
+    bool hadFocus = false;
+    if (internal_->dataset() == link_->dataset()) {
+        content->keepView(items_);
+        hadFocus = content->keepFocus(items_);
+    } else {
+        content->startAtTop();
+    }
     // 1. and 2.
     scrollBox_->hide();
     scrollBox_->setGeometry(contentsRect());
     // The old controls are deleted before the internal source shows another dataset.
     items_.clear();
+    if (hadFocus) content->noteStandIn();
     // The internal source follows the link here, also to nullptr when the link has no source.
     internal_->setDataset(link_->dataset());
     // 3.
     if (!link_->active()) {
         // A closed or missing dataset leaves an empty content widget, so the scroll box shows
-        // nothing.
+        // nothing. The content goes on keeping the user's place, for when the dataset reopens.
         content_->resize(0, 0);
         scrollBox_->show();
         return;
@@ -232,6 +389,7 @@
             control = edit;
             width = editWidth(controlFont_, f.length, edit);
         }
+        // The content finds the control of a kept field by this name.
         control->setObjectName(name);
         control->setFont(controlFont_);
         // The height comes from the control's own size hint; place() keeps it and caps only the
@@ -248,8 +406,10 @@
     }
     // 5. to 7.
     place();
-    // 8.
+    // 8. Showing the content scrolls it to the kept view (see PanelContent::showEvent); the
+    // focus follows, because it may have to scroll from there.
     scrollBox_->show();
+    content->returnFocus();
 }
 
 void TDBPanelEdit::place() {
